"Copy To &Clipboard" opens its dialog afresh every time, so the parts of a record that the user ticked for the previous copy are forgotten. Someone who copies just the name and address of several records has to make the same choice for each of them. The dialog should open with the parts ticked that were used for the last accepted copy, for as long as the program runs. Cancelling the dialog must not change what is remembered, and neither must a copy with no part ticked. The first copy starts as it does today.

`ToClipboard1Click` constructs a `TCopyToClipBoard` on the stack, centres it, runs it and reads `dialog.Parts()` once the user accepts. The dialog is destroyed when the function returns, and nothing copies its check boxes anywhere before that. The next call constructs a new dialog with whatever ticks its constructor gives, which is probably every part, since each member of `RecordTextParts` defaults to true.

That is awkward because this command handles one record at a time. A user who wants seven addresses runs it seven times, and the choice of parts is usually the same for the whole series. The report setup and current record dialogs stay open between runs, so their ticks survive a series without any help. The clipboard dialog closes after each copy, so its choice has to be kept outside it.

The object that outlives the dialog is `TReportCommands`, which is created for the main window's menus. A private data member would be the obvious home, but that means changing the class declaration for something only one handler needs. A static variable in this source file would avoid that, yet it would be shared by every `TReportCommands` in the process, so one test could influence the next. A dynamic property on the object itself avoids both problems: it belongs to one instance, it disappears with that instance, and an unset property yields an invalid `QVariant`, which says directly that no copy has been made yet.

For the value I use an unsigned number with one bit per check box. The dialog exposes its seven part boxes as public members, so a small array of pointers to members can list them once, and both the reading and the ticking loop over that array. Storing a `RecordTextParts` in the variant would also work, but it would need a second mapping from each of its flags back to the matching check box, because the dialog offers `Parts()` for reading and no counterpart for setting. With the single array the two directions cannot disagree about which box a bit means.

Take a user who leaves only `name` and `address` ticked. Those are positions 0 and 1 in the array, so the stored value is 3. Under the present lines the next call opens a new dialog that knows nothing of this, and the user unticks the other five boxes again. With the new lines the next call finds 3 in the property, ticks `name` and `address`, and clears the rest before the dialog appears. If the user then adds `email`, which is position 5, and accepts, the stored value becomes 35 and the third dialog opens with those three parts ticked.

The order of the steps matters. The ticks are restored before `CenterDialog` and `exec`, so the user never sees the boxes change. The choice is stored only after the check for `QDialog::Accepted`, so the early return on a cancelled dialog leaves the previous value alone. It is also stored before the record is read from the table, so the choice is kept even if reading a field were to throw.

A copy with every box cleared deserves its own rule. The command accepts it today, and I leave that behaviour as it is, including the message at the end. Remembering it would be unhelpful, though, because the next dialog would open completely blank and the user would have to rebuild the choice from nothing. `TickedParts` returns 0 in that case and the property is then not written, so the last useful choice stays in force. If there was no earlier choice, the property remains unset and the next dialog starts with its own ticks.

The choice is deliberately not tied to the open address file. Which parts someone wants to paste depends on where the text is going, not on which file it comes from, so opening another file keeps the ticks. I also do not write the choice to any settings, because that would introduce a stored format for a convenience that mainly matters within one sitting. After a restart the dialog opens as it does now.

Little else has to move. The source needs the headers for `QCheckBox`, `QVariant` and `std::array`, and the comment at the top should mention the remembered parts, because it describes what the clipboard item does. The text placed on the clipboard still comes from `dialog.Parts()`, so a given set of ticks produces the same text as before. The one thing a caller can notice is the starting state of the dialog after the first accepted copy with a part ticked.

A test should drive `ToClipboard1Click` several times on one `TReportCommands`. It should accept with only `name` and `address` ticked, and then check that the next dialog shows exactly those two. It should change the ticks and cancel, and check that the dialog after that still shows the two. It should accept with nothing ticked and check the same again. Finally, a second `TReportCommands` should open the dialog with its original ticks, which confirms that the choice belongs to the object and not to the process.

@@ -1,8 +1,8 @@
 /*
  * Adds the report items to the main window's menus and runs them. Each item checks that the
  * session can supply records, then opens a modal dialog centred over the session window; the
- * clipboard item turns the record into text. The session's state-change notification enables or
- * disables all three items together.
+ * clipboard item turns the record into text, and its dialog opens with the parts of the last copy
+ * ticked. The session's state-change notification enables or disables all three items together.
  */
 #include "report/reportcommands.h"
 
@@ -17,9 +17,50 @@
 #include "session/sessionscopes.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// The dynamic property of TReportCommands that holds the parts ticked for the last copy, as the
+// bits TickedParts gives. It is unset until a copy is made and goes away with the object.
+constexpr char LastPartsProperty[] = "LastClipboardParts";
+
+// The check boxes of the clipboard dialog, one per part of a record. Bit i of a remembered
+// choice stands for box i.
+constexpr std::array PartBoxes = {
+    &TCopyToClipBoard::name,
+    &TCopyToClipBoard::address,
+    &TCopyToClipBoard::phonenumbers,
+    &TCopyToClipBoard::codes,
+    &TCopyToClipBoard::comments,
+    &TCopyToClipBoard::email,
+    &TCopyToClipBoard::webpage,
+};
+
+// The parts ticked in the dialog, one bit each; 0 when none is ticked.
+unsigned TickedParts(const TCopyToClipBoard& dialog)
+{
+    unsigned ticked = 0;
+    for (std::size_t i = 0; i < PartBoxes.size(); ++i) {
+        if ((dialog.*PartBoxes[i])->isChecked())
+            ticked |= 1u << i;
+    }
+    return ticked;
+}
+
+// Ticks the boxes whose bits are set and clears the others.
+void TickParts(TCopyToClipBoard& dialog, unsigned ticked)
+{
+    for (std::size_t i = 0; i < PartBoxes.size(); ++i)
+        (dialog.*PartBoxes[i])->setChecked((ticked & (1u << i)) != 0);
+}
+
+} // namespace
 
 TReportCommands::TReportCommands(AddressSession& session, const MainMenus& menus, QObject* parent)
     : QObject(parent), session_(session)
@@ -82,9 +123,17 @@
     if (!session_.FileOpen() || session_.TableBook.IsEmpty())
         return;
     TCopyToClipBoard dialog(session_.Window());
+    // Before the first copy nothing is remembered, and the dialog keeps its own ticks.
+    const QVariant lastParts = property(LastPartsProperty);
+    if (lastParts.isValid())
+        TickParts(dialog, lastParts.toUInt());
     CenterDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only an accepted choice is remembered, and only when it has a part in it: otherwise the
+    // next dialog would open with every box cleared.
+    if (const unsigned ticked = TickedParts(dialog); ticked != 0)
+        setProperty(LastPartsProperty, ticked);
     TTable& table = session_.TableBook;
     // RecordAsText asks for each field by name, and the callback reads it from the table as a
     // string.
